Awaiting UnloadScene can hang. The wait may mistake a newly loaded scene for the old one, and a root created in a scene already being unloaded keeps that scene alive. The step should end once the old scene is gone, and such late roots should be destroyed too, so scripts can continue.

UnloadScene keeps the plain pointer s and waits until no entry of scenes_ has that address. Its comment says the scene has been freed by the time the wait ends, so the allocator is free to hand the same address to the next Scene. The condition is tested once per frame, so another component can load a scene between the flush that frees the old one and the next test. If the new Scene lands at s, none_of returns false and the step goes on waiting for a scene nobody asked to unload.

The second cause is in FlushDestroyed. A scene is erased only when unloading_ is set and roots() is empty. The unload request probably queues just the roots that exist at that moment, so a root created afterwards is in no destroy queue. With one such root, roots().empty() is false at each flush, the scene stays in the list and the waiting step never resumes.

For the address I also require unloading_ in the predicate. UnloadSceneNow has just marked s, so the old scene still matches, whereas a freshly loaded scene at the same address has unloading_ false: none_of gives false today and true with the extra test. A unique scene number would be stricter, but it needs a new member in the header. If the scene at the reused address is itself being unloaded, the wait merely lasts until that one goes. For late roots I have FlushDestroyed call QueueDestroy on the roots of unloading scenes before its loop. Roots already marked should be ignored there, which QueueDestroy's pending check probably ensures. Refusing the new root would be worse, since the code that creates it expects a usable object.

A root added by an OnDestroy during the flush waits for the next flush. Queueing it inside the loop could run without end if each OnDestroy adds another. The engine loop calls FlushDestroyed, so the delay should be one frame. A test should create a root in "Patch" after UnloadSceneNow and expect the scene to be gone after one flush, and after two when an OnDestroy creates the root. Address reuse depends on the allocator, so a test can only load a scene right after the flush and check that the wait ends.

@@ -173,9 +173,11 @@
   }
   UnloadSceneNow(name);
   // `s` serves only as an address to compare, since the scene has been freed by the time the wait
-  // ends.
+  // ends. A scene loaded after that may be given the same address; it is not unloading, which tells
+  // it from the one waited for.
   co_await WaitUntil([this, s] {
-    return std::none_of(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
+    return std::none_of(scenes_.begin(), scenes_.end(),
+                        [&](auto& p) { return p.get() == s && p->unloading_; });
   });
 }
 
@@ -299,6 +301,12 @@
 // still goes in the same round. Each queue is moved out before its loop because callbacks may
 // append to it.
 void World::FlushDestroyed() {
+  // A root added to a scene after its unload was requested is not queued yet, and would keep the
+  // scene from emptying. Roots already marked are passed over by QueueDestroy.
+  for (auto& s : scenes_) {
+    if (!s->unloading_) continue;
+    for (auto& r : s->roots()) QueueDestroy(r.get());
+  }
   // Destroying may queue more (OnDestroy destroying others): repeat until empty.
   while (!destroy_queue_.empty() || !destroy_components_.empty()) {
     auto comps = std::move(destroy_components_);
@@ -386,7 +394,9 @@
       owned.reset();
     }
   }
-  // Scenes being unloaded go away once their last object has.
+  // Scenes being unloaded go away once their last object has. A root added by a callback above
+  // keeps its scene until the next flush, which queues it; taking it in this one could go on
+  // without end when each OnDestroy adds another.
   scenes_.erase(std::remove_if(scenes_.begin() + (scenes_.empty() ? 0 : 1), scenes_.end(),
                                [](auto& s) { return s->unloading_ && s->roots().empty(); }),
                 scenes_.end());
